The start-up tests check a failed start less strictly than a successful one. When the device does not start, the window handle given to `Init` goes unchecked, although the call log hides it behind fixed text. In the table, `Init` succeeds only with float support and fails only without it, so a form that ties the two together could pass. With the real library, a failed start is not followed through to close. Please hold failed starts to the same standard, and cover version 2.4 with a zero low word, version 2.5, and a missing module with a wrong version.

The start-up table compares the recorded calls exactly, but one argument of `Init` is not really in that record. The expected string is "Init(-1,44100,0,win,0)", where `win` is fixed text standing for whatever handle was passed. The real handle is compared only through `fake.winSeen`, so wherever that comparison is skipped, the form could pass a null window and the log would look exactly the same.

It is skipped for the failing device. The comparison sits behind `o.initResult && o.loads && (o.version >> 16) == 0x0204`, and the comment above it admits that only "device ready" meets all three conditions. The last two decide whether `Init` is reached. The first is what `Init` returns, which the form cannot know at the moment it passes the handle. Using it as a precondition confuses a call that was made with a call that succeeded.

Take the failing row: version 0x0204ffff, `initResult` FALSE, probe 0. Suppose the form passed a null window. Under the present lines the log still holds "Init(-1,44100,0,win,0)", the condition is false because of `initResult`, and the row passes. Under the new lines `init` is found once in `o.startCalls`, `fake.winSeen` is compared with the form's window handle, and the null value fails the row.

I could simply drop `o.initResult` from the condition, but the test would then still restate the version rule that the form is being tested on. The row already says whether `Init` is expected, because its `startCalls` contains the string or does not. Counting `init` in that list with `std::count` takes the answer from the expectation itself, and any further row gets the right check without anyone revisiting the condition.

The opposite case deserves a check too: a row that does not expect `Init` should leave `fake.winSeen` null. That only means something if the field starts out null in each row. `InstallFakeLibrary` probably resets the whole record, but I set the field beside the other inputs so that the check does not depend on it. I keep the two cases as separate branches instead of fetching the handle ahead of them, because asking for `winId()` may create a native window, and a row that has no use for one should not cause that.

The second weakness is in the choice of rows. The only row where `Init` succeeds has probe 7, and the only row where it fails has probe 0. A form that ran the probe but wrote 0 to `floatFlag` whenever the device failed would satisfy both. The rows that never reach `Init` show that the flag can be 256 without a device, yet they say nothing about a device that was tried and refused.

Two rows separate these inputs. With `initResult` TRUE and probe 0, the form must log the ready line, free no stream and leave the flag at 0. With `initResult` FALSE and probe 7, it must log the device failure, call "StreamFree(7)" and leave 256. For that second input the faulty form I describe writes 0, and the comparison of `floatFlag` with 256 catches it, whereas no present row does.

The versions have a similar gap. The accepted ones are 0x02040f00 and 0x0204ffff, so a form that compared the full number against 0x02040f00 as a minimum, together with an upper limit, would pass. Only the high word is meant to decide, so 0x02040000 must be accepted as well. On the refused side the nearest newer version is 3.4, which a form checking only the major number would also refuse. Version 0x02050000 pins the minor number from above, and its message names 2.5 in the same wording that the 2.3 and 3.4 rows use.

I give the 2.5 row an `initResult` of FALSE as well. Since `Init` is not reached there, that value must have no effect, so standard error holds the version reason alone and no device reason. In the same spirit, one row has a module that does not load while the fake reports 0x03040000. `GetVersion` is absent from the calls of the existing missing-module row, so the version must not matter, and the form logs the missing module and prints nothing.

With ten rows, repeating the long log lines and the device reason in each would make the table hard to compare by eye. I name the texts and the two close sequences once, just above the table, and the rows refer to them. The strings themselves stay as they are. The existing five combinations of inputs and expectations all remain, including the failing device without float.

The table can also check `libraryModule` directly. It is documented as null when the load failed, and it is written at start-up and read at close. Every row that loads expects "Release(module)" at close, even when the version is refused, so the pointer must be set exactly when `o.loads` is true. One comparison after start-up states this, and it points closer to the fault than a missing release would.

The real library shows the same imbalance. The successful test closes the form and then checks that `BASS_Free` has nothing left to free, that the error code is `BASS_ERROR_INIT`, and that the library still answers `BASS_GetVersion`. The test without a sound server stops after examining the printed line and the message boxes. A close after a real failed `BASS_Init` is therefore not examined, although it is the path a user without sound takes.

The expected state after that close is the same in both cases. `BASS_Free` is documented to fail with `BASS_ERROR_INIT` when the library is not initialised, which is true after a failed start just as it is after a successful start that was then freed. For this reason I put the close and its three checks into one helper on the fixture instead of copying them. The order inside matters, because `BASS_ErrorGetCode` reports on the latest call and has to follow the failed `BASS_Free` directly. The failed test also gains a check that `libraryModule` is set, since reaching the device error means that the module was loaded.

I leave `floatFlag` out of the real failure test. A stream probably cannot be made without an initialised device, but the interface does not say so for the dummy stream, and the table already covers both answers of the probe with a known value. The rest should hold with the program as it stands, with one assumption to confirm: the fake's `Init` has to record the handle before it returns FALSE. It most likely does, because it writes the call to the log in that case too.

@@ -45,20 +45,43 @@
     // from run to run; the handle itself is compared through `winSeen`.
     const std::string load = "Load(libbass.so)", version = "GetVersion", init = "Init(-1,44100,0,win,0)",
                       playlist = "SetConfig(21,1)", probe = "StreamCreate(44100,2,256,0,0)";
+    const char* const ready = "[101] Устройство инициализировано";
+    const char* const deviceFailed = "[-101] Ошибка инициализации устройства";
+    const char* const noModule = "[-1] Где библиотека bass.dll????";
+    const char* const wrongVersion = "[-2] Неверная версия библиотеки";
+    const char* const deviceReason =
+        "dravius: the sound device did not start (error 3): PulseAudio: refused; SDL: no card\n";
+    const Calls closeLoaded = {"Release(module)", "Free"};
+    const Calls closeNotLoaded = {"Free"};
     // The probe is expected in each row, even with no module or a refused version. `SetConfig`
     // follows `Init` even when `Init` fails, but is absent when `Init` was not called.
+    // The device and the probe succeed and fail independently, so both are tried with each other's
+    // two results. What a row never reaches (the version of a missing module, the device of a
+    // refused version) must not show in its outcome.
     const Outcome outcomes[] = {
-        {"device ready", true, 0x02040f00, TRUE, 7, "[101] Устройство инициализировано", "",
-         {load, version, init, playlist, probe, "StreamFree(7)"}, 256, {"Release(module)", "Free"}},
-        {"device fails, no float", true, 0x0204ffff, FALSE, 0, "[-101] Ошибка инициализации устройства",
-         "dravius: the sound device did not start (error 3): PulseAudio: refused; SDL: no card\n",
-         {load, version, init, playlist, probe}, 0, {"Release(module)", "Free"}},
-        {"module missing", false, 0x02040f00, TRUE, 9, "[-1] Где библиотека bass.dll????", "",
-         {load, probe, "StreamFree(9)"}, 256, {"Free"}},
-        {"version 2.3", true, 0x02030000, TRUE, 7, "[-2] Неверная версия библиотеки",
-         "dravius: libbass.so is version 2.3, this player needs 2.4\n", {load, version, probe, "StreamFree(7)"}, 256, {"Release(module)", "Free"}},
-        {"version 3.4", true, 0x03040000, TRUE, 0, "[-2] Неверная версия библиотеки",
-         "dravius: libbass.so is version 3.4, this player needs 2.4\n", {load, version, probe}, 0, {"Release(module)", "Free"}},
+        {"device ready", true, 0x02040f00, TRUE, 7, ready, "",
+         {load, version, init, playlist, probe, "StreamFree(7)"}, 256, closeLoaded},
+        {"device ready, no float", true, 0x02040f00, TRUE, 0, ready, "",
+         {load, version, init, playlist, probe}, 0, closeLoaded},
+        {"version 2.4 with a zero low word", true, 0x02040000, TRUE, 7, ready, "",
+         {load, version, init, playlist, probe, "StreamFree(7)"}, 256, closeLoaded},
+        {"device fails, float works", true, 0x02040f00, FALSE, 7, deviceFailed, deviceReason,
+         {load, version, init, playlist, probe, "StreamFree(7)"}, 256, closeLoaded},
+        {"device fails, no float", true, 0x0204ffff, FALSE, 0, deviceFailed, deviceReason,
+         {load, version, init, playlist, probe}, 0, closeLoaded},
+        {"module missing", false, 0x02040f00, TRUE, 9, noModule, "",
+         {load, probe, "StreamFree(9)"}, 256, closeNotLoaded},
+        {"module missing, wrong version", false, 0x03040000, TRUE, 0, noModule, "",
+         {load, probe}, 0, closeNotLoaded},
+        {"version 2.3", true, 0x02030000, TRUE, 7, wrongVersion,
+         "dravius: libbass.so is version 2.3, this player needs 2.4\n",
+         {load, version, probe, "StreamFree(7)"}, 256, closeLoaded},
+        {"version 2.5, device would fail", true, 0x02050000, FALSE, 7, wrongVersion,
+         "dravius: libbass.so is version 2.5, this player needs 2.4\n",
+         {load, version, probe, "StreamFree(7)"}, 256, closeLoaded},
+        {"version 3.4", true, 0x03040000, TRUE, 0, wrongVersion,
+         "dravius: libbass.so is version 3.4, this player needs 2.4\n",
+         {load, version, probe}, 0, closeLoaded},
     };
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE(o.name);
@@ -69,6 +92,8 @@
         fake.version = o.version;
         fake.initResult = o.initResult;
         fake.probe = o.probe;
+        // Stays null in a row that does not reach `Init`.
+        fake.winSeen = nullptr;
         // A value that no row expects, so a row expecting 0 passes only if start-up really wrote
         // the flag.
         floatFlag = 12345;
@@ -78,9 +103,14 @@
         EXPECT_EQ(MemoLines(), QStringList{QString::fromUtf8(o.line)});
         EXPECT_EQ(fake.calls, o.startCalls);
         EXPECT_EQ(floatFlag, o.floatFlag);
-        // Of the rows above, only "device ready" meets all three conditions.
-        if (o.initResult && o.loads && (o.version >> 16) == 0x0204) {
+        // Set by every successful load, even when the version is then refused.
+        EXPECT_EQ(libraryModule != nullptr, o.loads);
+        // The handle is compared wherever `Init` is expected, whatever it returns: the call log
+        // shows only `win`, so a wrong window would go unnoticed there.
+        if (std::count(o.startCalls.begin(), o.startCalls.end(), init) > 0) {
             EXPECT_EQ(fake.winSeen, reinterpret_cast<void*>(Form1->winId()));
+        } else {
+            EXPECT_EQ(fake.winSeen, nullptr);
         }
         // Label1 is left out because it carries the caption. Label2 is still blank here, as its
         // CPU read-out is written by the tick.
@@ -136,6 +166,21 @@
         FormTest::SetUp();
         RestoreRealLibrary();
     }
+
+    // Closes the form and checks the state the library is left in, which is the same whether or
+    // not the device had started.
+    void CloseAndExpectFreedLibrary()
+    {
+        Form1->close();
+        // No initialised state remains: nothing is left to free.
+        EXPECT_FALSE(BASS_Free());
+        // Read straight after the failed `BASS_Free`, because the error code belongs to the latest
+        // library call. This code means the device is not initialised.
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+        // The link-time binding keeps the library loaded after its second
+        // reference was released.
+        EXPECT_EQ(BASS_GetVersion() >> 16, DWORD(BASSVERSION));
+    }
 };
 
 TEST_F(RealLibraryStartupTest, InitialisesTheDeviceAndFreesTheLibraryAtClose)
@@ -146,15 +191,7 @@
     EXPECT_NE(libraryModule, nullptr);
     EXPECT_TRUE(boxes.empty());
 
-    Form1->close();
-    // The close freed the library's state: nothing is left to free.
-    EXPECT_FALSE(BASS_Free());
-    // Read straight after the failed `BASS_Free`, because the error code belongs to the latest
-    // library call. This code means the device is not initialised.
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    // The link-time binding keeps the library loaded after its second
-    // reference was released.
-    EXPECT_EQ(BASS_GetVersion() >> 16, DWORD(BASSVERSION));
+    CloseAndExpectFreedLibrary();
 }
 
 // Sets an environment variable for a scope.
@@ -199,5 +236,9 @@
     EXPECT_NE(printed.find("; SDL: "), std::string::npos) << printed;
     EXPECT_NE(printed.find("no-such-driver"), std::string::npos) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    // The module did load; only the device failed.
+    EXPECT_NE(libraryModule, nullptr);
     EXPECT_TRUE(boxes.empty());
-}
+
+    CloseAndExpectFreedLibrary();
+}
